The disk table test checks that a file listed twice is refused only when the second row repeats the same path. Cover an image reached again through a hard link or a symbolic link too, because either would let one file pass as two disks. Check also that the repeated rows stay listed.

The table in this test gives disk 0 the image a.img and disk 6 the same name again, and the case for disk 6 expects ERROR_ALREADY_EXISTS. That proves less than it seems to. An implementation that compared image paths as strings would pass it, while the platform promises that a disk is its file's identity, whatever name the row uses. If that check slipped back to comparing names, two drives could write to one image and this test would stay green.

I extend this test instead of starting another one, because the rows, the cases and the opening loop already have the right form. The new rows are disk 7, a hard link to a.img, and disk 8, a symbolic link to it. I assert that both links are created, because a missing link would otherwise show up as a confusing ERROR_FILE_NOT_FOUND. Disk 7 is opened for reading and disk 8 for writing, so the refusal is pinned for both kinds of access. Today OpenDrive(7, false) would find no row and fail with ERROR_FILE_NOT_FOUND, as disk 9 does; with a-hard.img listed it must fail with ERROR_ALREADY_EXISTS. Disk 9 stays the unlisted number.

An error code alone does not show that the row is still in the table, or which file it was matched with. For disks 6, 7 and 8 I therefore look the row up with FindDisk, require SameFileAsEarlierDisk to name some earlier row, and require DisksShareFile to match the disk with disk 0. I do not pin the number that SameFileAsEarlierDisk returns: for disk 7 both 0 and 6 are earlier rows with the same file, and its contract promises only an earlier one.

The opposite mistake needs a check as well. The images a.img and b.img are both created with 1 << 20 bytes, so a comparison by size would take them for one file. DisksShareFile(0, 5) must be false, which rules that out.

@@ -18,13 +18,17 @@
     MakeImage("b.img", 1 << 20);
     symlink("/dev/null", (m_dir + "/null-link.img").c_str());
     mkfifo((m_dir + "/fifo.img").c_str(), 0600);
+    ASSERT_EQ(link((m_dir + "/a.img").c_str(), (m_dir + "/a-hard.img").c_str()), 0);
+    ASSERT_EQ(symlink("a.img", (m_dir + "/a-soft.img").c_str()), 0);
     WriteTable({{0, "a.img"},
                 {1, "missing.img"},
                 {2, "/dev/null", 512, "AllowBlockDevice=1"},  // a character device, allowed or not
                 {3, "null-link.img"},
                 {4, "fifo.img"},
                 {5, "b.img", 512, "ReadOnly=1"},
-                {6, "a.img"}});  // disk 0's file again
+                {6, "a.img"},         // disk 0's file again
+                {7, "a-hard.img"},    // and through a hard link
+                {8, "a-soft.img"}});  // and through a symbolic link
     struct Case {
         int number;
         bool write;
@@ -33,7 +37,8 @@
     const Case cases[] = {
         {0, true, ERROR_SUCCESS},        {1, false, ERROR_FILE_NOT_FOUND}, {2, false, ERROR_ACCESS_DENIED},
         {3, false, ERROR_ACCESS_DENIED}, {4, false, ERROR_ACCESS_DENIED},  {5, false, ERROR_SUCCESS},
-        {5, true, ERROR_WRITE_PROTECT},  {6, false, ERROR_ALREADY_EXISTS}, {9, false, ERROR_FILE_NOT_FOUND}};
+        {5, true, ERROR_WRITE_PROTECT},  {6, false, ERROR_ALREADY_EXISTS}, {7, false, ERROR_ALREADY_EXISTS},
+        {8, true, ERROR_ALREADY_EXISTS}, {9, false, ERROR_FILE_NOT_FOUND}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         HANDLE h = OpenDrive(c.number, c.write);
@@ -46,6 +51,15 @@
         }
     }
     EXPECT_TRUE(Logged("neither an image file nor a block device"));
+    // The refused repeats stay listed, and are one file with disk 0 whatever their rows call it.
+    for (int number : {6, 7, 8}) {
+        SCOPED_TRACE(number);
+        DiskRecord record;
+        ASSERT_TRUE(FindDisk(number, &record));
+        EXPECT_NE(SameFileAsEarlierDisk(record), -1);
+        EXPECT_TRUE(DisksShareFile(0, number));
+    }
+    EXPECT_FALSE(DisksShareFile(0, 5));  // of the same size, but another file
     // Names that only look like a drive are not drives.
     for (const char* name : {"\\\\.\\PhysicalDrive", "\\\\.\\PhysicalDrive0x", "\\\\.\\PhysicalDrive-1"})
         EXPECT_EQ(CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
